When a host resolves to several IPv4 addresses and the first one silently drops packets, a request waits out the whole connect time limit on that address before the next one is tried. At the default limit that is ten seconds, even though another address would accept straight away. One silent address should cost only a fraction of a second. The first address to accept should win, even if it is not the first in the list, and any other connects still under way should be abandoned. Each address keeps its own connect time limit, and the failure text stays as it is.

The delay comes from the shape of the loop in connect_host. It walks the getaddrinfo list and calls open_socket for one address at a time, and open_socket does not return until that connect has succeeded, failed or run out of time. The waiting happens in finish_connect, which calls select on a single socket with connect_ms as its limit. Until it returns, no other address gets a turn.

An address that refuses the connection is harmless here, because finish_connect sees the socket become writable, reads the error and returns false at once. The bad case is an address that never answers, such as a machine that is switched off or a firewall that drops packets. Then select sits out the full connect_ms, and only after that does the loop reach an address that might work.

Take connect_ms at 10000, which is the default that pool() declares, and a host with two addresses. The first is silent and the second accepts 20 ms after it is asked. Today the first address takes 10000 ms and the second takes 20 ms, so the connection is ready after about 10020 ms. The calls in req.cc pass their own bounds.connect_ms, so the actual figure there depends on that setting, but the wait grows with it in the same way.

The smallest remedy would be to divide connect_ms among the addresses or to give the earlier ones a shorter limit. I reject that because it breaks the promise that each connect is bounded by connect_ms. A slow but working address would then be given up too early, and a host with many addresses would leave very little time for each one.

Starting all the connects at once would remove the delay, but it would open a connection to every address on every new connection, even when the first address is perfectly healthy. Threads would be a poor fit too, since the code already has non-blocking sockets and select, and those are enough to watch several connects from one thread.

So I stagger the connects. The first address starts alone, and the next one starts only if the newest connect is still pending after stagger_ms, which I set to 250. That is long enough for most healthy connects to finish without a second socket ever being opened, and short enough that a silent address is barely noticed. In the example above, the second connect starts at about 250 ms and is accepted at about 270 ms.

If the newest connect has already failed, there is no reason to wait for the 250 ms to pass. connect_first therefore starts the next address at once when attempts.back().fd is -1. This keeps the present quick move past a refused address, and it also applies when an older connect is still pending in the background.

Each attempt has to carry its own state now that several can be open. It needs the socket, the flags to restore so that the socket blocks again, and a deadline. The deadline is taken from steady_clock when the connect starts, so every address still gets the full connect_ms, and a change of the system time cannot shorten or lengthen it. For two silent addresses at 10000 ms, the total failure time drops from about 20000 ms to about 10250 ms, because the two limits now overlap.

wait_connected replaces the wait on a single socket. It puts every pending socket in one write set and sleeps until the earlier of two times: the moment when the next address is due, and the deadline of the oldest pending attempt. Attempts start in order with the same limit, so the oldest one always runs out first. A writable socket is checked before its deadline is considered, so a connect that finishes right at the limit still counts, and a connect_ms of 0 still gets one poll.

Signals need care. The present code relies on Linux leaving the remaining time in limit when select is interrupted. With several deadlines, it is simpler to compute the wait from the clock on each round. After EINTR the contents of the set cannot be trusted, so I clear it and let the loop come round again. Any other select failure gives up the pending attempts, in line with finish_connect, which returns false in that case.

Once one socket has connected, the others must be closed, otherwise each new connection could leak descriptors. connect_first does this just before it returns. A server behind a losing address may therefore see a connection that opens and closes without any data. Only the winner gets its timeouts and TCP_NODELAY, through set_options, and its flags are restored in wait_connected. If the restore fails, the attempt counts as failed, as it does today.

Two effects follow from the overlap. An address that needs 400 ms to accept can now lose to the next one, although today it would always win; that is what is wanted, since the caller only needs a working connection. Also, several sockets can be open at once, so a process close to its descriptor limit could fail to open a later one. With 250 ms between starts and one socket per address the number stays small, and I accept that.

The error text needs some attention because attempts can now fail out of order. I build it only after every address has failed, walking the addresses in their resolved order, so the numbering, the address on each line and the closing "No addresses worked" line are the same as today. IPv6 entries are still skipped and still not counted. When some address does accept, the lines for failed ones are no longer collected; they matter only when no connection could be made.

A test should pin down the plain cases first: one listening loopback port must connect exactly as before, and one closed port must still give its single "Address 0 failed" line followed by the closing line. The staggered case needs a host name with a silent address ahead of a working one, which probably calls for a controlled resolver setup. There the check should be that the connection arrives well before connect_ms has passed, with no exact timing expected.

@@ -11,13 +11,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace http {
 
 namespace {
 
 const int slice_ms = 100;  // bound on one blocked send or receive (layer::again after it)
+const int stagger_ms = 250;  // how long a connect may pend before the next address is tried too
 
 // True for "localhost" and names ending in ".localhost", any letter case:
 // these are loopback without asking the resolver (RFC 6761).
@@ -47,42 +50,82 @@
   return FD_ISSET(fd, &write_set) && !FD_ISSET(fd, &error_set);
 }
 
-// Waits up to connect_ms for a non-blocking connect on fd to finish.
-bool finish_connect(int fd, int connect_ms) {
-  timeval limit = {connect_ms / 1000, (connect_ms % 1000) * 1000};
-  for (;;) {
-    fd_set write_set;
-    FD_ZERO(&write_set);
-    FD_SET(fd, &write_set);
-    int r = select(fd + 1, nullptr, &write_set, nullptr, &limit);
-    if (r < 0 && errno == EINTR) continue;  // Linux leaves the time still to wait in limit
-    if (r <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
-  }
-}
-
-// A socket connected to `address` within the time bound, blocking again and
-// with send and receive timeouts set; -1 on failure.
-int open_socket(const addrinfo* address, int connect_ms) {
-  int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-  if (fd < 0) return -1;
-  if (fd >= FD_SETSIZE) {  // select() cannot watch it
-    close(fd);
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  bool connected = flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  if (connected && connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    connected = errno == EINPROGRESS && finish_connect(fd, connect_ms);
-  }
-  connected = connected && fcntl(fd, F_SETFL, flags) == 0;
-  if (!connected) {
-    close(fd);
-    return -1;
-  }
+// One connect, begun by start_connect().
+struct attempt {
+  int fd;              // non-blocking until connected; -1 once the connect has failed
+  int flags;           // of fd, from before it was made non-blocking
+  long long deadline;  // the now_ms() at which the connect is given up
+};
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes the socket of an attempt that failed or is no longer wanted.
+void give_up(attempt& one) {
+  if (one.fd != -1) close(one.fd);
+  one.fd = -1;
+}
+
+// Waits until `wake` at the latest for one of the attempts to connect.
+// Returns its socket, blocking again, or -1 when none has connected yet;
+// attempts found failed or past their deadline are given up.
+int wait_connected(std::vector<attempt>& attempts, long long wake) {
+  fd_set write_set;
+  FD_ZERO(&write_set);
+  int highest = -1;
+  for (const attempt& one : attempts) {
+    if (one.fd == -1) continue;
+    FD_SET(one.fd, &write_set);
+    if (one.fd > highest) highest = one.fd;
+  }
+  long long left = wake - now_ms();
+  if (left < 0) left = 0;
+  timeval limit = {time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+  int r = select(highest + 1, nullptr, &write_set, nullptr, &limit);
+  bool broken = r < 0 && errno != EINTR;
+  if (r < 0) FD_ZERO(&write_set);  // its contents mean nothing after an error
+  long long now = now_ms();
+  for (attempt& one : attempts) {
+    if (one.fd == -1) continue;
+    if (FD_ISSET(one.fd, &write_set)) {
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+          fcntl(one.fd, F_SETFL, one.flags) == 0) {
+        return one.fd;
+      }
+      give_up(one);
+    } else if (broken || now >= one.deadline) {
+      give_up(one);
+    }
+  }
+  return -1;
+}
+
+// Begins a connect to `address` that may pend for connect_ms; the attempt's
+// fd is -1 when it failed at once.
+attempt start_connect(const addrinfo* address, int connect_ms) {
+  attempt one = {-1, 0, now_ms() + connect_ms};
+  one.fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+  if (one.fd < 0) return one;
+  if (one.fd >= FD_SETSIZE) {  // select() cannot watch it
+    give_up(one);
+    return one;
+  }
+  one.flags = fcntl(one.fd, F_GETFL);
+  bool started = one.flags != -1 && fcntl(one.fd, F_SETFL, one.flags | O_NONBLOCK) == 0;
+  if (started && connect(one.fd, address->ai_addr, address->ai_addrlen) != 0) {
+    started = errno == EINPROGRESS;
+  }
+  if (!started) give_up(one);
+  return one;
+}
+
+// Sets the send and receive timeouts and TCP_NODELAY on a connected socket.
+void set_options(int fd) {
   // A stalled peer must not hold a send (an upload) or a TLS read: after a
   // slice the caller gets layer::again and checks its own time limits.
   timeval bound = {0, slice_ms * 1000};
@@ -93,7 +136,6 @@
   // head (about 40 ms a request).
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  return fd;
 }
 
 std::string address_text(const addrinfo* address) {
@@ -104,7 +146,36 @@
   return text;
 }
 
-// Resolves host and connects to the first address that accepts; -1, with
+// A socket connected to whichever address accepts first; -1 when none does.
+// Addresses are tried in order: the next one starts as soon as the newest
+// attempt has failed, or has been pending for stagger_ms.
+int connect_first(const std::vector<const addrinfo*>& addresses, int connect_ms) {
+  std::vector<attempt> attempts;
+  long long next_start = 0;  // when the next address gets its turn
+  int fd = -1;
+  while (fd == -1) {
+    bool more = attempts.size() < addresses.size();
+    if (more && (attempts.empty() || attempts.back().fd == -1 || now_ms() >= next_start)) {
+      attempts.push_back(start_connect(addresses[attempts.size()], connect_ms));
+      next_start = now_ms() + stagger_ms;
+      continue;
+    }
+    const attempt* oldest = nullptr;  // the pending attempt that runs out first
+    for (const attempt& one : attempts) {
+      if (one.fd != -1 && oldest == nullptr) oldest = &one;
+    }
+    if (oldest == nullptr) return -1;
+    long long wake = oldest->deadline;
+    if (more && next_start < wake) wake = next_start;
+    fd = wait_connected(attempts, wake);
+  }
+  for (attempt& one : attempts) {
+    if (one.fd != fd) give_up(one);
+  }
+  return fd;
+}
+
+// Resolves host and connects to whichever address accepts first; -1, with
 // the lines saying why in `error`, when none does.
 int connect_host(const std::string& host, int port, int connect_ms, std::string& error) {
   addrinfo hints = {};
@@ -121,18 +192,20 @@
     error = "getaddrinfo() failed for host " + host + ":" + std::to_string(port) + "!";
     return -1;
   }
-  int fd = -1;
-  int count = 0;
-  for (const addrinfo* a = list; a != nullptr && fd == -1; a = a->ai_next) {
-    if (a->ai_family == AF_INET6) continue;  // IPv4 only; not counted
-    fd = open_socket(a, connect_ms);
-    if (fd == -1) {
-      error += "Address " + std::to_string(count) + " failed: " + address_text(a) + "\n";
-    }
-    count++;
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET6) addresses.push_back(a);  // IPv4 only; IPv6 is not counted
+  }
+  int fd = connect_first(addresses, connect_ms);
+  if (fd != -1) {
+    set_options(fd);
+  } else {
+    for (size_t i = 0; i < addresses.size(); i++) {
+      error += "Address " + std::to_string(i) + " failed: " + address_text(addresses[i]) + "\n";
+    }
+    error += "No addresses worked for host " + host + ":" + std::to_string(port) + ".";
   }
   freeaddrinfo(list);
-  if (fd == -1) error += "No addresses worked for host " + host + ":" + std::to_string(port) + ".";
   return fd;
 }
 
